The five display tests of the Transactions view each repeat the same steps to fill a book and open a window on it, and three of them carry their own loop that waits for painting to end. Two of those loops give up silently at the time limit, so the test goes on to judge paints on a window that has not settled, and a failure there blames the wrong thing.

Opening the window and waiting for quiet should each be written once. A window that never settles should fail the test and say what was still painting. The existing checks must all stay.

I start with what the waiting loops do today, because that is where a real weakness hides behind the repetition. In `openingAnEditorPaintsNoOtherCell` and `tableFilledAnewPaintsItsCellsOnce` a do-while loop sets `counter.paints` to 0, waits 300 ms and repeats while something was painted and `SettleLimitMs` has not passed. When the loop ends, nothing asks why it ended. A quiet window and an expired limit lead to the same next line.

That matters because both tests then measure paints. The first collects the region painted around a key press, and the second counts the paint events of the table's viewport and expects exactly 1. If the window is still painting when the measurement starts, unrelated paints can land in it. The failure then says that a cell was painted by the editor, or that the count is wrong, when the true finding is that the window never came to rest.

`idleAccountCellPaintsNothing` already does this properly. Its loop waits in steps of 1000 ms, keeps a `quiet` flag and verifies it with a message that names the painting widget classes. So the file has the right behaviour in one place and a weaker copy of it in two others. I want one wait that always reports its outcome.

Take a window that paints 5 times in every 300 ms. Under the present do-while loops, `counter.paints` is 5 after each wait, the limit of 60000 ms passes, the loop ends with `paints` still at 5, and the test installs its filter and carries on. With the new wait the same window gives false, and the test stops with a message beginning "5 paint events in the last wait", followed by the class names.

Now take a window that paints 12 times in the first wait and not at all in the second. The present loops run twice and go on, and so does the new wait, which returns true. A normal run therefore keeps its timing. For the idle test the same holds with 1000 ms: its while loop always enters once, because `quiet` starts as false, so a do-while form visits the same number of rounds.

The natural home for the wait is `PaintCounter`. It already owns `paints` and `painted`, and each loop exists only to reset and read them. I add `WaitForQuiet(int quietMs)` there, with the length of the quiet stretch as its argument, because 1000 ms and 300 ms are deliberate choices of the individual tests. A free function taking the counter would also work, but it would reach into the counter's members from outside, as the loops do now.

The message comes from a second method, `LastPaints()`, which sorts the class names so that the text does not depend on the order of the `QSet`. The idle test's present text speaks of events "in each second", which would be false for a wait of 300 ms, so the shared text says "in the last wait" instead. This wording is the only thing that changes for that test's failure.

There is a trap in how the two are combined. If I put `WaitForQuiet` and `LastPaints` into the same `QVERIFY2`, the description may be evaluated before the condition, depending on how the macro passes its arguments, and the message would then describe the state before the wait. I store the result in `quiet` first and verify that, so the order is fixed by the statements.

The two local structs that watch one widget are near twins as well. `PaintedRegion` adds up the regions, `Paints` counts events, and each test installs and removes its filter by hand. One class, `WidgetPaints`, can keep both `count` and `region`, install itself in its constructor and stop on request. I keep the variable names `painted` and `cells` in the tests, so the checks that read `painted.region` and `cells.count` stay exactly as they are.

The moment of installation must not move. In both tests the filter goes onto the viewport after the settling wait and before the action being measured, so the `WidgetPaints` object has to be constructed at that point and not at the top of the test. Stopping also stays where the removal is today, after the 500 ms wait, because the later scrolling in `tableFilledAnewPaintsItsCellsOnce` paints the table again and must not be counted.

The opening steps are the larger repetition: construct `cardtest::Accounting`, fill it, construct the window on its document, resize, show the transactions, check the view, show the window and wait for its exposure. I move them into `TransactionsWindow`, whose `Open` takes the width and height. The sizes do differ: four tests use 1000 by 520, while the test of the table filled anew uses 500 by 420 so that the transactions scroll sideways, and its comment about that stays next to the call.

`Open` cannot simply use `QVERIFY` inside, because that macro returns only from the function it stands in and the test would continue with a null view. A plain bool would stop the test but lose which step failed, which today's separate checks show. So `Open` returns a text that is empty on success and otherwise names the failed step, and each test verifies that it is empty. The failing line is then still in the test itself.

Lifetime needs some care. Today `window` is declared after `book`, so it is destroyed first, while the document still exists; the fixture's destructor gives the document back to its manager. In the new class `book` is declared before `window`, which keeps that order. The window is held by a `std::unique_ptr`, because it must be constructed after `Fill` has run, as now, and this needs `<memory>`. Where a test uses the window more than once later, I bind a reference called `window`, so that those later uses need no change.

I considered sharing the selection of the account cell too, but I leave it in the tests. Which cell is current is part of what each of them is about, and in the editor test the call to `setActiveWindow` has to come before the focus is set. The only new demand on the program is that the window falls quiet for 300 ms within the limit in two more tests. The idle test already asks for a full second on an account cell, so this probably holds for a text cell and for the accounts table as well.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 bool HasContent(const QImage &image)
@@ -67,8 +69,84 @@
         return false;
     }
 
+    // Waits until quietMs pass in which no widget of the program paints; false when
+    // SettleLimitMs ends first. The counts are then those of the last wait.
+    bool WaitForQuiet(int quietMs)
+    {
+        QElapsedTimer settling;
+        settling.start();
+        do {
+            paints = 0;
+            painted.clear();
+            QTest::qWait(quietMs);
+        } while (paints > 0 && settling.elapsed() < SettleLimitMs);
+        return paints == 0;
+    }
+
+    // The counts of the last wait as the message of a failed check.
+    QString LastPaints() const
+    {
+        QStringList names = painted.values();
+        names.sort();
+        return QStringLiteral("%1 paint events in the last wait (%2)")
+            .arg(paints)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
     int paints = 0;
     QSet<QString> painted;
+};
+
+// Collects the paint events of one widget from its construction until Stop: how many there
+// were and the region they covered together.
+class WidgetPaints : public QObject
+{
+public:
+    explicit WidgetPaints(QWidget *widget) : target(widget) { target->installEventFilter(this); }
+
+    void Stop() { target->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
+        return false;
+    }
+
+    int count = 0;
+    QRegion region;
+
+private:
+    QWidget *target;
+};
+
+// The small accounting in a window of its own that shows its transactions.
+class TransactionsWindow
+{
+public:
+    // Fills the book and shows its transactions in a window of that size. Empty when the
+    // window is on the display, otherwise the step that failed.
+    [[nodiscard]] QString Open(int width, int height)
+    {
+        if (!book.Fill())
+            return QStringLiteral("the book could not be filled");
+        window = std::make_unique<KivDataWindow>(book.document);
+        window->resize(width, height);
+        view = window->ShowKivDataUnit(book.logic->GetTabMovimenti());
+        if (!view)
+            return QStringLiteral("the window has no view of the transactions");
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return QStringLiteral("the window was not exposed");
+        return QString();
+    }
+
+    // The book is declared first: the window goes before the document it shows.
+    cardtest::Accounting book;
+    std::unique_ptr<KivDataWindow> window;
+    TabDatiView *view = nullptr;
 };
 
 } // namespace
@@ -90,14 +168,10 @@
     // placed from there it asked for the next repaint of the whole table, forever.
     void idleAccountCellPaintsNothing()
     {
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        KivDataWindow window(book.document);
-        window.resize(1000, 520);
-        TabDatiView *view = window.ShowKivDataUnit(book.logic->GetTabMovimenti());
-        QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TransactionsWindow shown;
+        const QString problem = shown.Open(1000, 520);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TabDatiView *view = shown.view;
 
         const QModelIndex account =
             view->tableModel()->IndexOfColumnId(4, kiv::col::Transactions::AccountDebit);
@@ -112,23 +186,8 @@
         // never has one. How soon it settles depends on the display server and the machine:
         // the wait has only a limit.
         PaintCounter counter;
-        QElapsedTimer settling;
-        settling.start();
-        bool quiet = false;
-        int paints = 0;
-        QStringList painted;
-        while (!quiet && settling.elapsed() < SettleLimitMs) {
-            counter.paints = 0;
-            counter.painted.clear();
-            QTest::qWait(1000);
-            paints = counter.paints;
-            painted = counter.painted.values();
-            quiet = paints == 0;
-        }
-        painted.sort();
-        QVERIFY2(quiet, qPrintable(QStringLiteral("%1 paint events in each second, the last (%2)")
-                                       .arg(paints)
-                                       .arg(painted.join(QStringLiteral(", ")))));
+        const bool quiet = counter.WaitForQuiet(1000);
+        QVERIFY2(quiet, qPrintable(counter.LastPaints()));
         QVERIFY(view->floatingToolBar()->isVisible());
     }
 
@@ -137,15 +196,11 @@
     // (the whole table was, which in a large window was the greater part of that key).
     void openingAnEditorPaintsNoOtherCell()
     {
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        KivDataWindow window(book.document);
-        window.resize(1000, 520);
-        TabDatiView *view = window.ShowKivDataUnit(book.logic->GetTabMovimenti());
-        QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        TransactionsWindow shown;
+        const QString problem = shown.Open(1000, 520);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TabDatiView *view = shown.view;
+        QApplication::setActiveWindow(shown.window.get());
         KivTableView *table = view->tableView();
         const QModelIndex description =
             view->tableModel()->IndexOfColumnId(4, kiv::col::Transactions::Description);
@@ -154,25 +209,12 @@
         table->setCurrentIndex(description);
         table->scrollTo(description);
 
-        // Collects what the table's cells area paints once the window has settled.
-        struct PaintedRegion : QObject
-        {
-            QRegion region;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    region += static_cast<QPaintEvent *>(event)->region();
-                return false;
-            }
-        } painted;
+        // Only once the window has settled are the paints of the table's cells area those of
+        // the key.
         PaintCounter counter;
-        QElapsedTimer settling;
-        settling.start();
-        do {
-            counter.paints = 0;
-            QTest::qWait(300);
-        } while (counter.paints > 0 && settling.elapsed() < SettleLimitMs);
-        table->viewport()->installEventFilter(&painted);
+        const bool quiet = counter.WaitForQuiet(300);
+        QVERIFY2(quiet, qPrintable(counter.LastPaints()));
+        WidgetPaints painted(table->viewport());
         QTest::keyClick(table, Qt::Key_T);
         const auto editorOpen = [table] {
             for (QLineEdit *editor : table->viewport()->findChildren<QLineEdit *>()) {
@@ -183,7 +225,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(editorOpen(), 10000);
         QTest::qWait(500);
-        table->viewport()->removeEventFilter(&painted);
+        painted.Stop();
 
         const QModelIndex above = view->tableModel()->index(1, description.column());
         const QRect aboveRect = table->visualRect(above);
@@ -202,16 +244,13 @@
     // for a card was the cost of its whole first paint once more.
     void tableFilledAnewPaintsItsCellsOnce()
     {
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        KivDataWindow window(book.document);
+        TransactionsWindow shown;
         // Narrow enough that the transactions scroll sideways.
-        window.resize(500, 420);
-        KDTabDati *transactions = book.logic->GetTabMovimenti();
-        TabDatiView *view = window.ShowKivDataUnit(transactions);
-        QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString problem = shown.Open(500, 420);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KivDataWindow &window = *shown.window;
+        KDTabDati *transactions = shown.book.logic->GetTabMovimenti();
+        TabDatiView *view = shown.view;
         KivTableView *table = view->tableView();
         // The header's own width of a column is not the stored one, or no column would be
         // set anew by the reset and the test would show nothing.
@@ -227,26 +266,12 @@
         QVERIFY(table->horizontalScrollBar()->maximum() > 0);
         const int scrollLength = table->horizontalHeader()->length();
 
-        QVERIFY(window.ShowKivDataUnit(book.logic->GetTabConti()));
+        QVERIFY(window.ShowKivDataUnit(shown.book.logic->GetTabConti()));
         PaintCounter counter;
-        QElapsedTimer settling;
-        settling.start();
-        do {
-            counter.paints = 0;
-            QTest::qWait(300);
-        } while (counter.paints > 0 && settling.elapsed() < SettleLimitMs);
-
-        struct Paints : QObject
-        {
-            int count = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++count;
-                return false;
-            }
-        } cells;
-        table->viewport()->installEventFilter(&cells);
+        const bool quiet = counter.WaitForQuiet(300);
+        QVERIFY2(quiet, qPrintable(counter.LastPaints()));
+
+        WidgetPaints cells(table->viewport());
         // As a card is shown: the table filled anew while another tab is in front, and
         // brought to the front at once.
         // A card's columns may come back with other widths (the description here, made 20 mm
@@ -262,7 +287,7 @@
         transactions->NotifyViewEndResetTable();
         QCOMPARE(window.ShowKivDataUnit(transactions), view);
         QTest::qWait(500);
-        table->viewport()->removeEventFilter(&cells);
+        cells.Stop();
 
         QCOMPARE(cells.count, 1);
         // The other widths are those the columns had before, and the view knows the table's
@@ -298,14 +323,10 @@
     // wherever it goes, and only at an account cell that is in sight.
     void floatingBarFollowsTheCurrentCell()
     {
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        KivDataWindow window(book.document);
-        window.resize(1000, 520);
-        TabDatiView *view = window.ShowKivDataUnit(book.logic->GetTabMovimenti());
-        QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TransactionsWindow shown;
+        const QString problem = shown.Open(1000, 520);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TabDatiView *view = shown.view;
         KivTableView *table = view->tableView();
         QToolBar *bar = view->floatingToolBar();
 
@@ -388,14 +409,11 @@
 
     void editMenuAndFloatingBar()
     {
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        KivDataWindow window(book.document);
-        window.resize(1000, 520);
-        TabDatiView *view = window.ShowKivDataUnit(book.logic->GetTabMovimenti());
-        QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TransactionsWindow shown;
+        const QString problem = shown.Open(1000, 520);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KivDataWindow &window = *shown.window;
+        TabDatiView *view = shown.view;
 
         // The debit account of the fifth transaction: an account cell carries the bar.
         const QModelIndex account =
